A guard charges the first boss in the match's list that stands within the guard radius of its post, even when another boss is much closer to the post. It also treats a boss that has died as a target for as long as that boss's object is active, so it can charge and strike a corpse while a living boss is near. Guards should charge the living boss nearest to their post and leave dead ones alone, both when choosing a target and during a fight. If the target dies or leaves the radius during the charge, the guard should go back to waiting instead of starting its attack.

CheckAtk walks listBoss in order and stops at the first boss that is active and within kGuardRadius of posMove. The position in the list therefore decides the target, and the distance only serves as a yes or no test. With a single boss this makes no difference. With two bosses near the same post, the guard may run past the one standing at the post to reach one at the edge of the radius.

A concrete case shows it. Take posMove at (0, 0), the first boss in the list at (2.8, 0) and the second at (0.5, 0). kGuardRadius is 3, so the present loop accepts the first boss and breaks, and the charge ends halfway between boss and post, at (1.4, 0). The second boss is never examined. With the nearest boss chosen, the distances 2.8 and 0.5 are compared, the second boss wins and the charge ends at (0.25, 0).

The second weakness is the meaning of Active. It asks only whether the boss's game object is active in the hierarchy. BossBase has a separate Die state, which IsDead reports, and its death runs as a routine with a dissolve, so a dead boss probably stays active for a while. During that time the present loop can select it, the Attack state holds on to it, and each "Hit" event plays the sword sound and calls TakeDamage on it. If that boss comes early in the list, the guard is also kept away from a living one.

I leave Active as it is and put a stricter check, Alive, on top of it, which also requires that IsDead is false. The choice of target, the Attack state and OnEvent all need this answer, and they should agree on it. If only the search skipped dead bosses, a guard already fighting would go on striking its target after the death. If only the Attack state checked, the guard would drop the dead boss and charge it again on the next update.

The radius test belongs next to the life test, because the search and the arrival after a charge ask the same question: is this boss alive and near enough to the post? CanFight answers it, still measuring from the post with DistXY, so depth is ignored and a boss that walks off is let go. The bound stays inclusive: a boss at exactly 3 units still counts, and one at 3.1 does not. Attack now leaves the fight when CanFight is false, which for a living boss means a distance greater than kGuardRadius, as before. I keep the call to Face ahead of that test, so the guard still turns towards a boss that has just stepped out of range.

NearestBoss does the search and returns null when no boss qualifies, so the existing early return on found still works. A boss replaces the current best only when it is strictly closer, so of two bosses at the same distance the earlier one in the list is taken. That keeps the result predictable and matches what the loop picks today in that case. I measure from the post and not from the guard, because the guard strolls around the post, and its momentary position should not decide which threat matters. Choosing by remaining health would be another option, but the guard's job is to hold its post, and distance expresses that directly.

The charge itself needs one more check. It takes 0.4 seconds, and today its completion always enters Attack, even if the boss has died or left in the meantime. If the boss has left, the next Update then corrects the state, but the attack clip has already been started for nothing. The completion now calls CanFight and goes to Idle when the target no longer qualifies. m_IsAtk is set to true before that in both cases, so an Idle guard searches again on its next update. A boss whose object was destroyed gives a null pointer from bossTarget.get(), which Active already rejects.

I do not let a guard change targets in the middle of a fight because another boss has come closer. Two bosses moving around the post could then make it run back and forth without landing a blow. The nearest boss is determined when a charge starts, and the fight lasts until that boss dies, becomes inactive or leaves the radius.

IsDead depends on bossState, so a boss taken from a pool again must have left the Die state by the time guards look for it. BossBase probably resets this when it is spawned, but that is worth checking, because a stale state would make the boss invisible to guards.

Tests should place two bosses within the radius with the farther one first in the list and expect bossTarget to be the nearer one, and then repeat this with equal distances and expect the first. Another should set the nearer boss to EBossState::Die while its object stays active and expect the guard to charge the farther, living one. A third should kill the boss during the charge and expect Idle on arrival, with m_IsAtk true. A last one should raise "Hit" against a dead target and check that it takes no further damage.

@@ -30,6 +30,31 @@
 float DistXY(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool Active(const BossBase* b) { return b && b->gameObject()->activeInHierarchy(); }
+
+// The object of a boss may stay active for a while after its death, so its state is asked as well.
+bool Alive(const BossBase* b) { return Active(b) && !b->IsDead(); }
+
+// Measured from the post, not from the soldier, so a boss that walks off is let go instead of
+// followed.
+bool CanFight(const BossBase* b, Vec3 post) {
+  return Alive(b) && DistXY(b->transform().position(), post) <= BaseSoldier::kGuardRadius;
+}
+
+// The boss to charge: of those that can be fought the nearest to the post, or null without any.
+// Of two equally near the earlier in the list is taken.
+BossBase* NearestBoss(const std::vector<engine::Ref<BossBase>>& bosses, Vec3 post) {
+  BossBase* nearest = nullptr;
+  float nearestDist = 0;
+  for (const auto& ref : bosses) {
+    BossBase* b = ref.get();
+    if (!CanFight(b, post)) continue;
+    const float dist = DistXY(b->transform().position(), post);
+    if (nearest && dist >= nearestDist) continue;
+    nearest = b;
+    nearestDist = dist;
+  }
+  return nearest;
+}
 
 void Later(float seconds, std::function<void()> fn) {
   if (auto* gc = GameController::Instance()) gc->DelayCallBack(seconds, std::move(fn));
@@ -170,14 +195,14 @@
       break;
     case State::Attack:
       // m_IsAtk is still true here, so the soldier looks for another boss from the next update on.
-      if (!Active(bossTarget.get())) {
+      if (!Alive(bossTarget.get())) {
         SetState(State::Idle);
         break;
       }
       Face(bossTarget->transform().position().x - transform().position().x);
-      // Measured from the post, not from the soldier, so a boss that walks off is let go instead
-      // of followed.
-      if (DistXY(bossTarget->transform().position(), posMove) > kGuardRadius) SetState(State::Idle);
+      // Only the distance can fail here. A nearer boss does not end the fight: the target is kept
+      // until it dies or leaves, so that two bosses cannot make the soldier run to and fro.
+      if (!CanFight(bossTarget.get(), posMove)) SetState(State::Idle);
       break;
     case State::Intro:
     case State::Die: break;
@@ -185,7 +210,8 @@
 }
 
 // Does two things per call: starts a short stroll around the post whenever the timer runs out, and
-// looks for a boss to charge. A charge found in the same call replaces the stroll.
+// looks for the living boss nearest to the post to charge. A charge found in the same call replaces
+// the stroll.
 void BaseSoldier::CheckAtk(float dt) {
   timeRandomFlip -= dt;
   if (timeRandomFlip < 0) {
@@ -198,15 +224,7 @@
     MoveTween(m_PosMoveRand, Vec3::Distance(m_PosMoveRand, transform().position()) * 0.5f,
               [this] { SetState(State::Idle); });
   }
-  if (!listBoss) return;
-  BossBase* found = nullptr;
-  for (const auto& ref : *listBoss) {
-    BossBase* b = ref.get();
-    if (Active(b) && DistXY(b->transform().position(), posMove) <= kGuardRadius) {
-      found = b;
-      break;
-    }
-  }
+  BossBase* found = listBoss ? NearestBoss(*listBoss, posMove) : nullptr;
   if (!found) return;
   bossTarget = found;
   // The state stays Idle during the charge, so this flag is what stops the next update from
@@ -222,12 +240,15 @@
   // ends up no more than 1.5 away from it.
   MoveTween((bp + posMove) * 0.5f, 0.4f, [this] {
     m_IsAtk = true;
-    SetState(State::Attack);
+    // The boss may have died or walked off during the charge. Then the soldier waits again, and
+    // m_IsAtk lets it look for another boss from the next update on.
+    SetState(CanFight(bossTarget.get(), posMove) ? State::Attack : State::Idle);
   });
 }
 
 void BaseSoldier::OnEvent(engine::TrackEntry*, const engine::EventData& e) {
-  if (e.name != "Hit" || soldierState == State::Die || !Active(bossTarget.get())) return;
+  // The attack clip may still raise a "Hit" after the boss has died; a dead boss is not struck.
+  if (e.name != "Hit" || soldierState == State::Die || !Alive(bossTarget.get())) return;
   AudioManager::Play("Sword_Flesh");
   BossBase* target = bossTarget.get();
   target->TakeDamage(damage);
